The query dump is tested with one parameter list at one limit: four values against a limit of 3. A fault at a limit equal to or above the count would go unnoticed, and so would one with a missing value in first place. Please cover limits below, equal to and above the number of parameters, an empty parameter list, and a dump with parameters but no query text. The expected texts take their labels from the driver, so please also check that the labels used there are really loaded. Every present check must stay.

The present dump test fills `clValeurs` with a text, an integer, a missing value and a second integer, then calls `bGetQueryDump` with a limit of 3. It compares the result with a text written out by hand. After that it dumps with no query text and no list, and it checks that a null destination answers 0. So parameter lines are produced by a single call, with one list and one limit.

That call is a good check of the case it describes. The count says 4 while the fourth value, 7, stays out. What it cannot show is how the driver behaves when the limit is not the thing that stops the listing. With a limit of 4 or 5 the end of the list has to stop it, and a loop bounded by the limit alone would ask for a fifth value that does not exist. The call with no list uses a limit of 10, but there is nothing to list there.

The position of the missing value is the second weak spot. It is third today, exactly at the limit, after two values that can be given. A missing value in first place, or one followed by a value that is listed, is a different situation. The driver must go on after it, and the next parameter must keep its own position number.

The third weakness is in the way the expected text is built. The test reads the labels from the driver after the dump, which keeps it independent of the wording. The drawback is that empty labels would appear as empty on both sides of the comparison, and the check would pass. The label test compares only positions 1 and 27 with their messages, so the other labels of the dump have no check of their own that they hold a text.

I considered writing out the expected text for every new limit, as the present test does. One such text already takes several lines of concatenated labels, tabs and brackets, and five more would be hard to read and easy to get wrong. Instead I describe each parameter by its value and the text expected between the brackets, and compose the dump from that description. `sDumpAttendu` takes the same limit as the driver call, so one list serves every limit.

A composed expectation has a risk of its own: a mistake in the helper could match a mistake in the driver. For that reason I keep the handwritten `sAttendu` and its comparison exactly as they are, and add a comparison between the helper's result and that same text. The handwritten text contains a text value, an integer and a missing value, so it anchors each form of parameter line that the new cases need.

The type number in the helper comes from `wType` of the value. The runtime's value type uses 110 for a wide text, 8 for a 32-bit integer and 0 for no value, and these are the numbers the handwritten text expects. A null `pszTexte` selects label 7 with no brackets. Any other text gives label 6 followed by the value between angle brackets.

`RemplitValeurs` turns the description into the list the driver reads. It clears the list first, so the same list object can be filled again with fewer values. The position, length and options of each value stay 0, as in the present initialiser. The first test therefore hands the driver the same four values in the same order as before, and its call with a limit of 3 is untouched.

Take a list holding a missing value, 2024, another missing value and Durand. At a limit of 1 the expected dump has a count of 4 and one line, for position 1, with type 0 and label 7. At a limit of 2 it gains the line for position 2, with type 8 and `<2024>`. At 4 and at 5 the two expected texts are the same and end with position 4, type 110 and `<Durand>`. None of these calls is made today.

I run the limits in the order 5, 1, 4, 2, 3 with one destination. A short dump then follows a long one, and anything left over from the previous call would show up in the comparison. The present test already expects replacement, since its second dump goes into the same `clDump`, so this asks for nothing new. The limit goes into the failure message, because otherwise the failing pass of the loop would be hard to identify.

For an empty list I use `SELECT 1` as the query and a limit of 10. The previous dump has no query text, so repeating that input would expect the same string, and a call that wrote nothing would still pass. With a different text the comparison proves that the destination was written. The count must be 0, as it is with a null list.

The dump without a query text gets its own test. Today a null text is tried only together with a null list, where it leaves an empty first line after the label. With a list, the parameters should follow in the usual way. I dump two values, then refill the list with one and dump again, so the count has to go from 2 to 1 and no line of the first dump may survive.

For the labels I check positions 1, 2, 3, 4, 6 and 7, which are the ones the dump texts use. Each must be longer than one character and end with a space, so a label made of the space alone does not pass. I leave position 5 out because no expected text uses it. The new dump tests load the labels explicitly before the first dump, so they do not depend on whether the dump loads them itself. The older test keeps its order and still starts from a fresh driver.

I leave a limit of 0 out, since nothing in these tests settles whether it means no lines or no limit, and a test should not decide that by accident. I also stay with short texts and small positive integers, because the formatting of other values is a separate question. The driver itself does not change. The new needs are the standard headers for `uint32_t` and `std::vector`, and an opening comment that mentions the query dump.

@@ -1,8 +1,11 @@
-// The driver object: its labels, its item names, and the operations of its runtime interface that
-// answer at once (unsupported verbs, the empty source list, the copy of a context).
+// The driver object: its labels, its item names, the text dump of a query with its parameters, and
+// the operations of its runtime interface that answer at once (unsupported verbs, the empty source
+// list, the copy of a context).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/na_error.h"
@@ -32,6 +35,41 @@
         if (pi) pi->Release();
     }
 };
+
+// A parameter of a query dump: the value given to the driver, and the text expected between the
+// angle brackets. The text is null for a value the runtime cannot give.
+struct STParametreDump {
+    tavrin::STValeurSQL stValeur;
+    const wchar_t* pszTexte;
+};
+
+// Replaces the content of the list by the values of the parameters, in the same order.
+void RemplitValeurs(tavrin::CTabValSQL* pclValeurs, const std::vector<STParametreDump>& tabParametres) {
+    pclValeurs->m_tabValeurs.clear();
+    for (const STParametreDump& st : tabParametres) {
+        pclValeurs->m_tabValeurs.push_back({st.stValeur, 0, 0, 0});
+    }
+}
+
+// The dump expected for a query: its text, the count of all its parameters, then one line for each
+// parameter up to the limit. The labels are those the driver holds at the time of the call, so
+// they must be loaded by then.
+std::wstring sDumpAttendu(const CNADriver& clDriver, const std::wstring& sRequete,
+                          const std::vector<STParametreDump>& tabParametres, uint32_t nMaxParametres) {
+    std::wstring s = clDriver.pszGetLabel(1) + sRequete + L"\r\n" + clDriver.pszGetLabel(2) +
+                     std::to_wstring(tabParametres.size()) + L"\r\n";
+    for (size_t i = 0; i < tabParametres.size() && i < nMaxParametres; ++i) {
+        const STParametreDump& st = tabParametres[i];
+        s += clDriver.pszGetLabel(3) + std::to_wstring(i + 1) + L"\t" + clDriver.pszGetLabel(4) + L"= " +
+             std::to_wstring(st.stValeur.wType) + L"\t";
+        if (st.pszTexte) {
+            s += std::wstring(clDriver.pszGetLabel(6)) + L"= <" + st.pszTexte + L">\r\n";
+        } else {
+            s += std::wstring(clDriver.pszGetLabel(7)) + L"\r\n";
+        }
+    }
+    return s;
+}
 
 TEST(Driver, ItemNamesCountFromAThousand) {
     CTString cl;
@@ -60,6 +98,14 @@
     EXPECT_EQ(sOf(clDriver.pszGetLabel(1)), std::wstring(clMessage.pszGet()) + L" ");
     ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo39, 25845, &clMessage));
     EXPECT_EQ(sOf(clDriver.pszGetLabel(27)), std::wstring(clMessage.pszGet()) + L" ");
+    // The query dump tests take these labels from the driver for their expected texts. If one were
+    // empty, a dump that lacks it would still compare equal there.
+    for (int n : {1, 2, 3, 4, 6, 7}) {
+        const std::wstring sLabel = clDriver.pszGetLabel(n);
+        // More than the trailing space alone.
+        ASSERT_GT(sLabel.size(), 1u) << n;
+        EXPECT_EQ(sLabel.back(), L' ') << n;
+    }
     // Positions 8 to 10 are not loaded; positions outside the table read empty.
     for (int n : {8, 9, 10, 0, 29, -3}) EXPECT_EQ(sOf(clDriver.pszGetLabel(n)), L"") << n;
 
@@ -75,12 +121,13 @@
     tavrin::CTabValSQL clValeurs;
     // Four values against a limit of 3: the count line must still say 4, while the fourth value,
     // 7, must not be listed.
-    clValeurs.m_tabValeurs = {
-        {tavrin::STValeurSQL::Texte(L"Dupont"), 0, 0, 0},
-        {tavrin::STValeurSQL::Entier(42), 0, 0, 0},
-        {tavrin::STValeurSQL{}, 0, 0, 0},  // a value the runtime cannot give
-        {tavrin::STValeurSQL::Entier(7), 0, 0, 0},
+    const std::vector<STParametreDump> tabParametres = {
+        {tavrin::STValeurSQL::Texte(L"Dupont"), L"Dupont"},
+        {tavrin::STValeurSQL::Entier(42), L"42"},
+        {tavrin::STValeurSQL{}, nullptr},  // a value the runtime cannot give
+        {tavrin::STValeurSQL::Entier(7), L"7"},
     };
+    RemplitValeurs(&clValeurs, tabParametres);
     CTString clDump;
     ASSERT_EQ(clDriver.bGetQueryDump(&clDump, L"SELECT * FROM client WHERE nom = ?", &clValeurs, 3), 1);
     // Labels are read after the dump, so the expected text is built from the table in the state
@@ -97,12 +144,65 @@
         L"1\t" + sType + L"= 110\t" + sValeur + L"= <Dupont>\r\n" + sParam + L"2\t" + sType + L"= 8\t" +
         sValeur + L"= <42>\r\n" + sParam + L"3\t" + sType + L"= 0\t" + clDriver.pszGetLabel(7) + L"\r\n";
     EXPECT_EQ(sOf(clDump.pszGet()), sAttendu);
+    // The composed text must agree with the one written out above, because the other dump checks
+    // rely on it.
+    EXPECT_EQ(sDumpAttendu(clDriver, L"SELECT * FROM client WHERE nom = ?", tabParametres, 3), sAttendu);
 
     // Without parameters: the text and a count of 0.
     ASSERT_EQ(clDriver.bGetQueryDump(&clDump, nullptr, nullptr, 10), 1);
     EXPECT_EQ(sOf(clDump.pszGet()), sLabel1 + L"\r\n" + clDriver.pszGetLabel(2) + L"0\r\n");
+    // A list that holds no value gives a count of 0 as well. The query text differs from the one
+    // before, so a destination left as it was would show up.
+    tavrin::CTabValSQL clVide;
+    ASSERT_EQ(clDriver.bGetQueryDump(&clDump, L"SELECT 1", &clVide, 10), 1);
+    EXPECT_EQ(sOf(clDump.pszGet()), sDumpAttendu(clDriver, L"SELECT 1", {}, 10));
     // Without a destination the call fails instead of writing.
     EXPECT_EQ(clDriver.bGetQueryDump(nullptr, L"x", nullptr, 1), 0);
+}
+
+TEST(Driver, QueryDumpStopsAtTheLimitOrAtTheLastParameter) {
+    CNADriver clDriver;
+    clDriver.InitQueryDumpRessources();
+    // A missing value comes first and another one between two values that can be given: each takes
+    // its line and its position like any other parameter.
+    const std::vector<STParametreDump> tabParametres = {
+        {tavrin::STValeurSQL{}, nullptr},
+        {tavrin::STValeurSQL::Entier(2024), L"2024"},
+        {tavrin::STValeurSQL{}, nullptr},
+        {tavrin::STValeurSQL::Texte(L"Durand"), L"Durand"},
+    };
+    tavrin::CTabValSQL clValeurs;
+    RemplitValeurs(&clValeurs, tabParametres);
+
+    const wchar_t* pszRequete = L"UPDATE client SET ville = ?, annee = ?, note = ? WHERE nom = ?";
+    CTString clDump;
+    // Limits above, equal to and below the four parameters. The destination is the same each time
+    // and a short dump follows a long one, so a remainder of the previous text would be seen.
+    for (uint32_t nMax : {5u, 1u, 4u, 2u, 3u}) {
+        ASSERT_EQ(clDriver.bGetQueryDump(&clDump, pszRequete, &clValeurs, nMax), 1) << nMax;
+        EXPECT_EQ(sOf(clDump.pszGet()), sDumpAttendu(clDriver, pszRequete, tabParametres, nMax)) << nMax;
+    }
+}
+
+TEST(Driver, QueryDumpWithoutATextStillListsTheParameters) {
+    CNADriver clDriver;
+    clDriver.InitQueryDumpRessources();
+    tavrin::CTabValSQL clValeurs;
+    CTString clDump;
+
+    const std::vector<STParametreDump> tabDeux = {
+        {tavrin::STValeurSQL::Texte(L"Lyon"), L"Lyon"},
+        {tavrin::STValeurSQL::Entier(69), L"69"},
+    };
+    RemplitValeurs(&clValeurs, tabDeux);
+    ASSERT_EQ(clDriver.bGetQueryDump(&clDump, nullptr, &clValeurs, 10), 1);
+    EXPECT_EQ(sOf(clDump.pszGet()), sDumpAttendu(clDriver, L"", tabDeux, 10));
+
+    // The same list with other content: the dump follows what the list holds at the call.
+    const std::vector<STParametreDump> tabUn = {{tavrin::STValeurSQL::Entier(13), L"13"}};
+    RemplitValeurs(&clValeurs, tabUn);
+    ASSERT_EQ(clDriver.bGetQueryDump(&clDump, nullptr, &clValeurs, 10), 1);
+    EXPECT_EQ(sOf(clDump.pszGet()), sDumpAttendu(clDriver, L"", tabUn, 10));
 }
 
 TEST(Driver, UnsupportedVerbsAnswerErrorEightOfTheUnsupportedKind) {
